When a combo box opens, its drop-down list is only as wide as the closed control, so an item longer than that is cut off at the right edge. The default control is just 100 pixels wide, and because the user can only choose from the list, two items with the same beginning may look identical. The list should open wide enough to show its items whole in the control's current font, up to a sensible limit for very long texts. It should never open narrower than the control, and the size of the closed control should stay as it is.

ComboParams gives a new combo box bounds of 100 by 22 pixels and passes the number of drop-down lines through the Style field. Those are the only dimensions it sets, and nothing there concerns the width of the open list. ComboBox::Notify then reacts to kCbnSelChange alone and ignores every other code, so nothing adjusts the list when it is about to open. The platform therefore uses its default, which is a list as wide as the control.

That default is fine for short items, but it hides the end of longer ones. The user cannot type into this control, so the list is the one place where the choices can be compared. The program also uses a combo box as TypeCellEditor, which is probably placed over a grid cell, so its width there is likely to follow the column and not the texts. Making each control wider by hand would not help in that situation, whereas a list that is wider than its control does.

The platform already has what I need. The CB_SETDROPPEDWIDTH request sets a least width for the list separately from the control, and the CBN_DROPDOWN notification arrives just before the list is shown. ControlPeer offers MeasureText, which measures one line in the control's font. The work is to connect these in the combo box's own notification handler. I define the two numbers, 7 and 0x0160, as constants in the anonymous namespace, because they serve this one purpose and the shared message header stays untouched.

The obvious alternative is to widen the list as items are added. I decide against it because the result depends on more than the items. The font can change after the list is filled, and so can the control's width, so a width computed in AddItem would be stale after either. It would also need a remembered maximum that Clear has to reset. Computing the width at the moment of opening uses the current items, the current font and the current bounds, and it needs no extra state in the class. The cost is one pass over the items per opening, which is acceptable for lists that a person picks from.

The text width alone is not enough, since the list also has a border, small text margins and, when there are more items than visible lines, a vertical scroll bar. I add a fixed 24 pixels for these. The allowance is there even when no scroll bar appears, because the combo box does not keep the number of drop-down lines after construction. A little unused space on the right is a smaller fault than a scroll bar that covers the last characters.

There also has to be an upper limit, because a single very long item could otherwise stretch the list across the screen. I set it at 480 pixels, including the allowance. Since nothing beyond the limit can change the answer, the measuring loop stops as soon as the limit is reached. An item that needs more than that is still cut off, but it shows far more of its text than it does in a control of the default width. The control's own width is applied after the limit, so a control that is 600 pixels wide keeps a 600-pixel list and is not reduced to 480.

Some concrete values make this clear. Take a control of the default width whose widest item measures 180 pixels. Under the present lines the opening code is ignored and the list is 100 pixels wide, so a large part of that item is missing. With the new lines the items need 180 plus 24, which is 204, and the request carries 204. If the widest item measures 60 pixels, the items need 84, the control's 100 is larger, and the list opens at 100 as it does today. If an item measures 600, the sum of 624 is reduced to 480.

The empty list needs no special branch. With a count of zero the loop does not run, the needed width is 0, and the control's width is sent. The same happens if the count request returns a negative error value, because the loop condition fails at once. The width also shrinks again without extra code: when long items have been replaced by short ones, the next opening sends the smaller value.

Selection handling stays as it is. The check for kCbnSelChange and OnChange is the same line as before, and the opening code does not trigger the callback. One effect that a caller could notice is that a message hook on a combo box probably sees a few additional requests when the list opens, since Perform goes through the hook. They are ordinary combo requests, so I expect no hook to mind, but any hook that consumes unknown messages should still be checked.

A test can send a kWmCommand notification with code 7 to a combo box and use a message hook to capture the wParam of request 0x0160. It should pin down three cases: short items give the control's width, a longer item gives its measured width plus 24, and a huge item gives 480. A fourth case should change the font between two openings and expect a new width, because that is the reason for computing it so late. It should also confirm that OnChange is not called by the opening code. Whether the headless backend passes that notification on to Notify in the same way has to be checked first.

@@ -2,14 +2,27 @@
  * ListBox and ComboBox are thin wrappers over the peer control. Their options become ControlParams
  * before the Control base is built. Counts and selection go through Perform with the standard list
  * and combo requests, while item text goes through the peer. Notification codes reach Notify,
- * which calls OnChange or OnDblClick when the matching callback is set.
+ * which calls OnChange or OnDblClick when the matching callback is set. A combo box also uses the
+ * notification that its list is about to open: it then makes the list wide enough for the items,
+ * while the closed control keeps its size.
  */
 #include "list_box.h"
+
+#include <algorithm>
 
 #include "driver.h"
 
 namespace tabulon {
 namespace {
+
+// Drop-down list codes used by this file only, with the platform's numbering.
+constexpr uint32_t kCbnDropDown = 7;             // notification: the list is about to open
+constexpr uint32_t kCbSetDroppedWidth = 0x0160;  // request: least width of the list, in wParam
+
+// Pixels the list needs besides the text: border, text margins and the vertical scroll bar.
+constexpr int kDropDownExtraWidth = 24;
+// Items do not widen the list beyond this, however long they are.
+constexpr int kDropDownMaxWidth = 480;
 
 ControlParams ListParams(const ListBoxOptions& o) {
   ControlParams p;
@@ -26,8 +39,30 @@
   p.Options = o.IntegralHeight ? 0 : kOptNoIntegralHeight;
   // The Style field carries the number of drop-down lines, 8 by default.
   p.Style = uint32_t(o.DropDownLines);
+  // The closed control; the open list may be wider (see FitDropDownWidth).
   p.Bounds = NewRectOfSize(0, 0, 100, 22);
   return p;
+}
+
+// The list width that shows the items whole in the control's font, kDropDownMaxWidth at most.
+// 0 for a combo box without items.
+int GetWidthForItems(const ComboBox& combo) {
+  const ControlPeer& peer = combo.GetPeer();
+  const int count = combo.GetCount();
+  int width = 0;
+  // Once the limit is reached, no further item can change the result.
+  for (int i = 0; i < count && width < kDropDownMaxWidth; ++i) {
+    const int text_width = peer.MeasureText(combo.GetItem(i)).Width;
+    width = std::max(width, text_width + kDropDownExtraWidth);
+  }
+  return std::min(width, kDropDownMaxWidth);
+}
+
+// Sets the width the list opens with. The control's own width is the lower bound and is applied
+// after the limit, so a control wider than kDropDownMaxWidth keeps a list of its full width.
+void FitDropDownWidth(ComboBox& combo) {
+  const int width = std::max(combo.GetWidth(), GetWidthForItems(combo));
+  combo.Perform(kCbSetDroppedWidth, uintptr_t(width));
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
 }
 
 void ComboBox::Notify(uint32_t code) {
-  // Only the selection-change code is handled; any other code is ignored.
+  // The width is computed at each opening and not in AddItem, because the font and the control's
+  // bounds may change after the items were added.
+  if (code == kCbnDropDown) FitDropDownWidth(*this);
+  // Of all codes, only the selection change reaches the callback.
   if (code == kCbnSelChange && OnChange) OnChange(*this);
 }
 
